The tests for leftover node files build just flat branches: one saved node and one unnamed node, each directly under the database. Nothing covers a leftover file that is named by another leftover file, or a saved file that is named by another node's record instead of "db.dat". Please cover nested branches after a clean open, because a wrong decision there loses saved data or leaves dead files behind.

MakeUnnamedNodeFile forks a child that saves "keep" as n.101.dat, then creates "lost" as n.102.dat and lets the flush fail when it renames "db.dat" to its backup. Both branches are one object node deep. In that folder every file that must stay is named directly by "db.dat", and the file that must go is named by no record at all. A cleanup that looked only at the ids in "db.dat", or one that spared any id mentioned in some node record, would handle this folder correctly and still be wrong.

The storage header says that the cleanup deletes the node files that "db.dat" does not lead to, so it is about reachability through records. Two nested cases pin that down. A saved inner node is named only by its parent's record and must stay. A lost inner node is named by its parent's record too, but nothing leads to that parent, so both files must go.

I want the helper to take a depth that applies to both branches, with a default of 1 so that calls without an argument keep building the same folder. Writing the extra files by hand with WriteRecord is the other option, but it would bypass the save path, which is the reason the child process exists. A second forking helper would duplicate the fault setup and the exit status checks. A small Branch function that walks down "inner" children and returns the innermost node serves the child process and can also read the value back in the test.

The fault position has to follow the depth. Today the child arms rename 2, because rename 1 puts n.102.dat in place and rename 2 is the backup of "db.dat". With depth 2 the flush has two node files to put in place, so an unchanged fault at rename 2 would hit the second node file, and the folder would lack part of the lost branch. The fault therefore belongs at rename depth + 1, which is still 2 for depth 1 and becomes 3 for depth 2. The existence checks scale in the same way: depth 1 expects ids 101 and 102, while depth 2 expects 101 to 104, with 101 and 102 under "keep" and 103 and 104 under "lost". These ids rely on an object node getting its id when it is first indexed, outer before inner, which matches the comment on the indexer in SGNode.

The new test opens the depth 2 folder and runs one writer cycle. It should find 103 and 104 gone, 101 and 102 present, and an Info entry that counts 2 removed files. It also reads the value 1 back through "keep" and its inner node, because a file that merely exists does not prove that the branch still loads. Finally, it checks that "lost" is absent and that no exception is logged.

@@ -16,23 +16,33 @@
 
 class SaveUnnamedNodeFiles : public SaveStorageTest {
 public:
+    // The innermost object node of a branch `depth` object nodes deep: the
+    // top-level node `key`, then "inner" in "inner".
+    static SGNodePtr Branch(const DatabasePtr& db, const char* key, int depth) {
+        SGNodePtr node = db[key];
+        for (int i = 1; i < depth; ++i) node = node["inner"];
+        return node;
+    }
+
     // "keep" (n.101.dat) saved with v 1; then "lost" (n.102.dat) made, and the
     // flush that writes it fails at "db.dat" (the rename that keeps its
     // backup), and the process ends at once: n.102.dat is on disk, named by no record.
-    void MakeUnnamedNodeFile() {
+    // With a greater depth each of the two is a branch of that many nested
+    // nodes, a file each: the ids of "keep" first, then those of "lost".
+    void MakeUnnamedNodeFile(int depth = 1) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             platform::Log::SetStandardErrorEnabled(false);
             DatabasePtr db = SaveGame::Login();
-            db["keep"]["v"]->SetInt(1);
+            Branch(db, "keep", depth)["v"]->SetInt(1);
             db["level"]->SetInt(5);
             db->SaveAllChangesImmediately();
             db["level"]->SetInt(6);
             db->SaveAllChangesImmediately();
-            db["lost"]["v"]->SetInt(2);
-            // Rename 1: n.102.dat into place; rename 2: the backup of "db.dat".
-            platform::FileFaults::FailNth(platform::FileOperation::Rename, 2, EIO);
+            Branch(db, "lost", depth)["v"]->SetInt(2);
+            // Renames 1 to depth: the files of "lost" into place; the next: the backup of "db.dat".
+            platform::FileFaults::FailNth(platform::FileOperation::Rename, depth + 1, EIO);
             db->SaveAllChangesImmediately();
             ::_exit(db->HasChangesNeedWriteToStorage() ? 0 : 3);
         }
@@ -40,8 +50,8 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 0);
-        ASSERT_TRUE(fs::exists(Folder() / "n.101.dat"));
-        ASSERT_TRUE(fs::exists(Folder() / "n.102.dat"));
+        for (int id = 101; id <= 100 + 2 * depth; ++id)
+            ASSERT_TRUE(fs::exists(Folder() / ("n." + std::to_string(id) + ".dat"))) << id;
     }
 };
 
@@ -64,6 +74,24 @@
     SaveGame::Logout();
     EXPECT_TRUE(fs::exists(Folder() / "n.103.dat"));
     EXPECT_EQ(SaveGame::Login()["fresh"]["v"]->GetInt(), 3);
+    EXPECT_TRUE(logs.Texts(platform::LogLevel::Exception).empty());
+}
+
+TEST_F(SaveUnnamedNodeFiles, ANestedBranchGoesOrStaysWhole) {
+    MakeUnnamedNodeFile(2);
+    platform::LogCapture logs;
+    DatabasePtr db = SaveGame::Login();
+    ASSERT_NE(db, nullptr);
+    Storage(db).RunWriterCycle();
+    // n.103.dat names n.104.dat, but no record names n.103.dat: both go.
+    EXPECT_FALSE(fs::exists(Folder() / "n.103.dat"));
+    EXPECT_FALSE(fs::exists(Folder() / "n.104.dat"));
+    // "db.dat" names n.101.dat, and only that one names n.102.dat: both stay.
+    EXPECT_TRUE(fs::exists(Folder() / "n.101.dat"));
+    EXPECT_TRUE(fs::exists(Folder() / "n.102.dat"));
+    EXPECT_TRUE(logs.Contains(platform::LogLevel::Info, "Removed 2 node files that no record names"));
+    EXPECT_EQ(Branch(db, "keep", 2)["v"]->GetInt(), 1);
+    EXPECT_FALSE(db->HasChild("lost"));
     EXPECT_TRUE(logs.Texts(platform::LogLevel::Exception).empty());
 }
 
